When `readIepg` refuses a file, it promises to leave the reservation untouched, but the fuzz target only checks `title` and `detail`. A refused file that had already changed the channel, date, times, genre or a recording option would pass unnoticed, and the user would then book with half-read values. The fuzz target should stop on a change to any reservation member after a refusal. After a success it should also stop when the reader did not set the genre or the channel itself, even if that channel is none. The existing checks must stay as strict as they are.

The fuzz target creates a default `Reservation`, writes "untouched" into `title` and `detail`, and calls `readIepg`. When the call returns false, it compares those two strings and returns. The contract in the header is wider: on false the reservation as a whole is left untouched. Most fuzz inputs are malformed, so the failure branch is probably the one that runs most often, and it checks two members out of the whole struct.

The gap has two causes. The comparison names only two members, and the other members start at their defaults. Even a wider comparison would miss a reader that resets `genre` to `kNoGenre` or `channel` to `nullptr` before it gives up, because those are the values already there. So I need both a full comparison and starting values that differ from what a reader would plausibly write.

Take an input with a valid start time of 21:00 and no end time, and suppose the reader stores `startHour` directly before it notices the missing field. Under the present lines `title` and `detail` still read "untouched", so the target returns 0 and the defect stays hidden. With the new lines `startHour` goes in as -1 and comes out as 21, `sameReservation` is false, and the target traps.

The starting values must not weaken the checks that run after a success. The comment after the failure branch says that success needs a full date, so I leave `year`, `month` and `day` at 0. If I filled them with a plausible date, a reader that forgot to set them would look correct. A partly written date is still noticed after a refusal, because any nonzero part differs from 0. The remaining members of the date get nonzero values. The four clock members get -1, which `isClockPart` rejects, so a success that leaves one of them unset no longer passes as midnight.

For `genre` I use `kNoGenre + 1`. The check after a success demands `kNoGenre`, and today the default already satisfies it whether or not the reader assigns anything. The header says that true means the genre was set, so the stricter check follows from the contract. For `channel` I use the entry with code 1, which has neither a name nor a station code. The last check already refuses exactly such an entry. Consider a successful read that names an unknown station and leaves `channel` alone: today `channel` is `nullptr` and passes, whereas with the new lines it is still the unnamed entry and traps. A reader that assigns none passes in both cases.

I considered adding more conditions to the existing `if` with literal values, but then each value would stand in two places and could drift apart. Keeping a copy of the reservation from before the call and comparing against it avoids that. `Reservation` and `LocalTime` declare no `operator==`, and adding one would mean changing shared headers for the sake of one fuzz target, so the comparison belongs in the anonymous namespace here. Comparing raw memory is not an option, because the struct holds `std::string` members.

The options `disc`, `dvdr`, `vrate`, `amode`, `bExec`, `bAutoChapter` and `bVPerform` are compared only after a refusal. The header does not list them among the members that a successful read sets, so I make no claim about them on that path. They start at values other than their defaults, so a reset to the defaults before a refusal is noticed too.

Nothing outside the fuzz target has to change. The pointer from `findByCode` should stay valid between runs, since the channel table is probably built once and never altered afterwards. What still has to be checked is that `readIepg` assigns `genre` and `channel` on every successful path, as its header says. A short seed with a bad end time and one with an unknown station would exercise the two new expectations directly.

@@ -32,6 +32,41 @@
 
 bool isClockPart(int32_t value) { return value >= 0 && value <= 99; }
 
+// The reservation handed to the reader: values it would not write itself, so that a write shows.
+Reservation filledReservation() {
+    Reservation r;
+    r.channel = fuzzChannels().findByCode(1);  // the entry with neither a name nor a station code
+    // Year, month and day stay 0: after a success that still means "not set".
+    r.date.dayOfWeek = 6;
+    r.date.hour = 23;
+    r.date.minute = 59;
+    r.date.second = 58;
+    r.date.milliseconds = 999;
+    r.startHour = r.startMinute = r.endHour = r.endMinute = -1;  // no clock part
+    r.title = "untouched";
+    r.detail = "untouched";
+    r.disc = 1;
+    r.dvdr = 2;
+    r.vrate = 3;
+    r.genre = kNoGenre + 1;
+    r.amode = 4;
+    r.bExec = r.bAutoChapter = r.bVPerform = 0;
+    return r;
+}
+
+bool sameDate(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
+}
+
+bool sameReservation(const Reservation& a, const Reservation& b) {
+    return a.channel == b.channel && sameDate(a.date, b.date) && a.startHour == b.startHour &&
+           a.startMinute == b.startMinute && a.endHour == b.endHour && a.endMinute == b.endMinute &&
+           a.title == b.title && a.detail == b.detail && a.disc == b.disc && a.dvdr == b.dvdr &&
+           a.vrate == b.vrate && a.genre == b.genre && a.amode == b.amode && a.bExec == b.bExec &&
+           a.bAutoChapter == b.bAutoChapter && a.bVPerform == b.bVPerform;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +76,11 @@
     ChunkStream stream({text.substr(0, cut), text.substr(cut)});
     BufferedReader reader(stream);
     ConfigStore config;
-    Reservation reservation;
-    reservation.title = "untouched";
-    reservation.detail = "untouched";
+    const Reservation before = filledReservation();
+    Reservation reservation = before;
     const bool ok = readIepg(reader, reservation, fuzzChannels(), config);
     if (!ok) {
-        if (reservation.title != "untouched" || reservation.detail != "untouched") __builtin_trap();
+        if (!sameReservation(reservation, before)) __builtin_trap();
         return 0;
     }
     // Success needs the content-type line, a full date and two "HH:MM" times.
@@ -58,8 +92,10 @@
         __builtin_trap();
     }
     if (reservation.detail.size() + reservation.title.size() > size) __builtin_trap();
+    // The genre handed in was another one, so the reader has to set it.
     if (reservation.genre != kNoGenre) __builtin_trap();
     // Only a name or a code names a channel: a missing or empty value never picks the unnamed one.
+    // That one was handed in, so the reader has to set the channel, if only to none.
     if (reservation.channel != nullptr && reservation.channel->name.empty() &&
         reservation.channel->stationCode.empty()) {
         __builtin_trap();
